The phipsi-cv command prints one row for each kernel setting it tries and leaves the reader to find the winner by eye. After the existing output, it should name the tried setting with the highest held-out mean log p and show how far that is from the default. It should also say when the winning sigma@1000 or lambda is at an end of its tried range, since a better value may then lie outside it.

The grid in phipsi-cv runs five values of sigmaAt1000, four of lambda and two of sigmaBroad, so it prints 40 rows and then the default row. Each row carries the mean log p, but evaluate returns only the total weight, and the grid loop discards even that. The program therefore never compares the rows. Someone checking whether the defaults still suit the training set has to scan a column of four-decimal numbers, and can easily overlook that the winner sits at the end of a range.

I rank by mean log p and not by coverage. Coverage counts residues whose bin reaches 2e-5, and a wider kernel can raise it simply by making more cells possible, which is probably why the possible-cells column is printed beside it. Mean log p penalises probability that is spread too thinly, so it is the fairer single score. The other columns stay in the rows for anyone who wants to weigh them.

To compare settings, evaluate has to return ll / total. The total it returns today has one use, which is turning the misses by type into shares. I move that division into evaluate, so the miss vector already holds shares when it comes back. The division has the same operands, so the printed shares do not change. Returning a small struct with both numbers would also work, but the caller has no other use for the total.

Suppose the best row is sigma 10.0, lambda 0.050, broad 25.0 with a mean log p of -7.1234, and the default scores -7.1250. Today the output ends with the miss shares. With the new lines it goes on to name that setting with -7.1234 and +0.0016 against the default, and it gives no range remark, because 10.0 lies inside 6.0 to 16.0 and 0.05 lies inside 0.02 to 0.2. If sigma 16.0 wins instead, an extra line says that it is at an end of the tried range. I make no such remark for the broad width: it has only two tried values, so it would always be at an end. The range check compares doubles exactly, which is safe because the winning values are copied from the same lists.

Ties keep the first setting in grid order, because the comparison is strict. With no held-out residues, total is zero and the scores are NaN. No comparison then succeeds, bestLogP stays at -HUGE_VAL, and the summary is skipped so that it does not present an untested setting as the winner. The summary comes last, so the earlier output keeps its text and order. A test should pin down that the named setting matches the row with the highest mean log p, that the miss shares are unchanged, and that a winner at either end of the sigma or lambda range gets its remark.

@@ -205,22 +205,42 @@
         }
         std::printf("%10.1f %6.3f %5.1f  %15.5f  %10.4f  %8.0f\n", p.sigmaAt1000, p.lambda, p.sigmaBroad, covered / total, ll / total,
                     area / total);
-        return total;
+        // Misses become shares of all held-out residues.
+        if (missByType)
+            for (double& m : *missByType) m /= total;
+        return ll / total;
     };
     std::printf("sigma@1000 lambda broad  coverage(>=2e-5)  mean log p  possible cells   (held-out class-C residues)\n");
-    for (double s0 : {6.0, 8.0, 10.0, 12.0, 16.0})
-        for (double l : {0.02, 0.05, 0.1, 0.2})
+    const std::vector<double> sigmas = {6.0, 8.0, 10.0, 12.0, 16.0};
+    const std::vector<double> lambdas = {0.02, 0.05, 0.1, 0.2};
+    // The setting with the highest mean log p, the first of equals in grid order.
+    PhipsiParams best;
+    double bestLogP = -HUGE_VAL;
+    for (double s0 : sigmas)
+        for (double l : lambdas)
             for (double sb : {15.0, 25.0}) {
                 PhipsiParams p;
                 p.sigmaAt1000 = s0, p.lambda = l, p.sigmaBroad = sb;
-                evaluate(p, nullptr);
+                const double logP = evaluate(p, nullptr);
+                if (logP > bestLogP) best = p, bestLogP = logP;
             }
     std::vector<double> miss(20, 0.0);
     std::printf("default:\n");
-    const double total = evaluate(PhipsiParams(), &miss);
+    const double defaultLogP = evaluate(PhipsiParams(), &miss);
     std::printf("held-out misses by type (share of all held-out class-C residues):");
-    for (int t = 0; t < 20; ++t) std::printf(" %s %.5f", THREE_LETTER[t], miss[t] / total);
+    for (int t = 0; t < 20; ++t) std::printf(" %s %.5f", THREE_LETTER[t], miss[t]);
     std::printf("\n");
+    // Without held-out residues every score is NaN and no setting is best.
+    if (bestLogP > -HUGE_VAL) {
+        std::printf("best mean log p: sigma@1000 %.1f lambda %.3f broad %.1f with %.4f (%+.4f against the default)\n", best.sigmaAt1000,
+                    best.lambda, best.sigmaBroad, bestLogP, bestLogP - defaultLogP);
+        // A better value may lie beyond the end of a range. The broad width has
+        // only two tried values, so it is always at an end and not remarked on.
+        if (best.sigmaAt1000 == sigmas.front() || best.sigmaAt1000 == sigmas.back())
+            std::printf("  sigma@1000 %.1f is at an end of the tried range\n", best.sigmaAt1000);
+        if (best.lambda == lambdas.front() || best.lambda == lambdas.back())
+            std::printf("  lambda %.3f is at an end of the tried range\n", best.lambda);
+    }
 }
 
 }  // namespace lorvane::params
